The tests for implausible metadata counts leave gaps. They plant cue-note and cue-region entries in every set, yet nothing checks what happens to those entries, so a rejected note count could leave its entries behind unnoticed. The region count is never rejected at all. The copy test for a source with an absurd cue count also ignores the note, region and loop lists. Please make these tests hold each of the five counted lists to the same standard, including several bad counts in one set, because a leftover list can reach an audio writer.

dropImplausibleCountedMetadata is documented to remove a counted list whole: when a count key such as NumCueNotes is unusable, the count goes together with all its numbered entries. The stated reason is that JUCE's WAV and AIFF writers size and fill their chunks from these counts without a bound. The tests should therefore prove two things for each list, namely that its own entries disappear with a bad count and that the other lists stay.

The present set for each row contains CueNote0Text and CueRegion0Length beside the cue point, cue label and loop entries. The checks that follow look at Cue0Identifier, Cue1Offset, CueLabel0Text, Loop0Start and INAM. The note entry and the region entry are planted but never read again, so the test gives an impression of coverage that it does not have. This is a fault in the test's own logic, not a missing feature.

The row with NumCueNotes set to 99999999999 and a size of -1 shows the effect. The count is far above 65535, so the list must go. Under the present lines the four entry checks all expect true for this row, because the key is none of NumCuePoints, NumCueLabels or NumSampleLoops. If the utility removed the count and forgot CueNote0Text, none of those checks would notice. Under the new lines the NumCueNotes list has a false expectation, so a surviving CueNote0Text fails by name.

The region list has a second gap. Its row declares one region in 8 bytes, which fits, so it only shows that a good region count is kept. I add a row with two regions in 8 bytes. At 8 bytes an entry they need 16, so the count is rejected, and CueRegion0Length and CueRegion12Identifier must vanish while every other list remains.

The mirror gap exists for labels, notes and loops. The rows next to the region row reject these three lists for a negative number, an over-long number and a word, which are all faults of the number itself. None of those three rows has a count that is kept, or one that is a plain number but too large for the source. Two entries in 16 bytes fit exactly and three do not, so this pair of rows for each of the three lists pins both sides of the size boundary.

I could have added two more EXPECT_EQ lines in the existing style, one for notes and one for regions. That would close the immediate hole but keep its cause, which is that the planted keys and the checked keys are written out separately and can drift apart. I prefer a single table, countedLists, that names each count key with its entries. The set is built from the table and the checks walk the same table, so an entry that is planted is always checked.

The expectation then becomes one rule: a list stays if the row is kept or if the list's count key is not the row's key. It gives the same answers as the present conditions for the entries that they cover, so no existing check becomes weaker. I stream the key name into each failure because a loop would otherwise hide which entry was wrong. The existing SCOPED_TRACE already supplies the row.

Building the set from the table also lets me give the other lists a count of their own. At present a row sets only its own count key, so nothing shows that a healthy count survives beside a bad one. I use "1" for the neighbours. One entry needs 8 bytes, and 8 is the smallest known size in the table, so a neighbour is never implausible by accident. A future row with a smaller size would break that assumption, so a comment states it.

The entries include a two-digit number for each list, such as Cue12Order and Loop12End. The present entries only use the numbers 0 and 1, so a matcher that accepted exactly one digit would pass. The utility is documented to remove all numbered entries, written as Cue<N> and so on, and a real list easily goes past ten. The utility does not need entries to match the count, because a kept list is left as it is.

The prefixes are the other delicate point, because Cue is the beginning of CueLabel, CueNote and CueRegion. The row that drops NumCuePoints must leave all three of those lists in place, and the table checks that for each of them. I also plant CueSheet, which begins with Cue but has no number after it. It is not an entry of any list, so it must survive in every row, just as INAM does.

The rows reject one list at a time, so they say nothing about a set in which several counts are bad. The utility promises one reason per list removed. A loop that stopped after its first finding would satisfy every row and still hand four bad lists to a writer. I therefore add a separate test in which all five counts are 65536, one above the limit, and the size is -1 so that only the limit applies.

For that input I expect five reasons, one mentioning each count key with the value 65536, and exactly INAM and CueSheet left in the set. I search the joined reasons and do not compare them by position, because the order of the reasons is not promised. Comparing the remaining keys as a whole array is stricter than asking for each removed key, since any unexpected leftover fails too.

The end-to-end test has a smaller form of the same weakness. After collectMetadataForWriter it asks only about NumCuePoints, NumCueLabels and Cue0Identifier, although its purpose is that no such list reaches a writer. Neither tiny source holds notes, regions or loops: the WAV has a cue chunk with only a count, and the AIFF has no reader. Walking countedLists there covers the three present keys and the remaining ones, and it should hold for both sources.

Everything stays inside the tests, and no behaviour of the utility changes. The new expectations rest on its documented rules: the limit of 65535, 8 bytes an entry, a negative size skipping the size test, and one reason per list. The helper uses pairsOf and std::vector, which the tests already use, so no new include is needed. The one thing I would still confirm by running the suite is that the size rule is applied to each list separately, as the documentation words it.

@@ -418,6 +418,40 @@
 
 namespace
 {
+/** A counted metadata list: its count key and some of its numbered entries. */
+struct CountedList
+{
+    const char* countKey;
+    std::vector<const char*> entries;
+};
+
+/** The five counted lists, each with single-digit and two-digit entry numbers. */
+const std::vector<CountedList>& countedLists()
+{
+    static const std::vector<CountedList> lists {
+        { "NumCuePoints", { "Cue0Identifier", "Cue1Offset", "Cue12Order" } },
+        { "NumCueLabels", { "CueLabel0Text", "CueLabel12Identifier" } },
+        { "NumCueNotes", { "CueNote0Text", "CueNote12Identifier" } },
+        { "NumCueRegions", { "CueRegion0Length", "CueRegion12Identifier" } },
+        { "NumSampleLoops", { "Loop0Start", "Loop12End" } },
+    };
+    return lists;
+}
+
+/** Every counted list with the given count, after two keys that belong to none of them: a title
+    and a key that begins with "Cue" but has no number. */
+juce::StringPairArray pairsWithEveryList (const char* count)
+{
+    auto set = pairsOf ({ { "INAM", "title" }, { "CueSheet", "side A" } });
+    for (const auto& list : countedLists())
+    {
+        set.set (list.countKey, count);
+        for (const auto* entry : list.entries)
+            set.set (entry, "1");
+    }
+    return set;
+}
+
 /** A chunk's four-character tag and its size, little-endian (RIFF) or big-endian (IFF). */
 void putChunk (juce::MemoryOutputStream& out, const char* tag, int size, bool bigEndian)
 {
@@ -506,16 +540,24 @@
         { "NumSampleLoops", "two", 1000, false },
         { "NumCueNotes", "99999999999", -1, false },
         { "NumCueRegions", "1", 8, true },
+        // The size rule holds for the other lists just as it does for cue points.
+        { "NumCueRegions", "2", 8, false },
+        { "NumCueLabels", "2", 16, true },
+        { "NumCueLabels", "3", 16, false },
+        { "NumCueNotes", "2", 16, true },
+        { "NumCueNotes", "3", 16, false },
+        { "NumSampleLoops", "2", 16, true },
+        { "NumSampleLoops", "3", 16, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + "=" + c.value + " in " + juce::String (c.bytes));
-        // Every row carries numbered entries of several lists, so dropping one list can be seen to
-        // leave the others alone.
-        auto set = pairsOf ({ { c.key, c.value }, { "Cue0Identifier", "1" }, { "Cue1Offset", "5" },
-                              { "CueLabel0Text", "intro" }, { "CueNote0Text", "n" }, { "CueRegion0Length", "3" },
-                              { "Loop0Start", "0" }, { "INAM", "title" } });
+        // Every row carries all five lists, so dropping one list can be seen to leave the others
+        // alone. Their count of one needs 8 bytes, which is the smallest known size in the table,
+        // so only the row's own count can be implausible.
+        auto set = pairsWithEveryList ("1");
+        set.set (c.key, c.value);
         // Edits the set in place and returns one reason for each count it dropped.
         const auto reasons = MetadataPreservationUtility::dropImplausibleCountedMetadata (set, c.bytes);
 
@@ -526,16 +568,36 @@
             EXPECT_TRUE (reasons[0].startsWith (juce::String (c.key) + " = " + c.value + " is ")) << reasons[0];
         }
 
-        // Only the dropped list's own numbered entries go ("Cue" is not "CueLabel").
-        const juce::String key (c.key);
-        // An entry may vanish only when its own count was rejected: dropping NumCuePoints removes
-        // Cue0Identifier, while dropping NumCueLabels must leave it.
-        EXPECT_EQ (set.containsKey ("Cue0Identifier"), c.kept || key != "NumCuePoints");
-        EXPECT_EQ (set.containsKey ("Cue1Offset"), c.kept || key != "NumCuePoints");
-        EXPECT_EQ (set.containsKey ("CueLabel0Text"), c.kept || key != "NumCueLabels");
-        EXPECT_EQ (set.containsKey ("Loop0Start"), c.kept || key != "NumSampleLoops");
+        // Only the dropped list's own count and numbered entries go ("Cue" is not "CueLabel").
+        for (const auto& list : countedLists())
+        {
+            // An entry may vanish only when its own count was rejected: dropping NumCuePoints
+            // removes Cue0Identifier, while dropping NumCueLabels must leave it.
+            const bool stays = c.kept || juce::String (list.countKey) != c.key;
+            EXPECT_EQ (set.containsKey (list.countKey), stays) << list.countKey;
+            for (const auto* entry : list.entries)
+                EXPECT_EQ (set.containsKey (entry), stays) << entry;
+        }
+        // Without a number after the prefix a key is no entry of any list.
+        EXPECT_TRUE (set.containsKey ("CueSheet"));
         EXPECT_TRUE (set.containsKey ("INAM"));
     }
+}
+
+TEST (MetadataPreservationUtilityTests, SeveralImplausibleCountsInOneSetAreAllDropped)
+{
+    // One above the limit for every list, and no size known, so the limit alone rejects them.
+    auto set = pairsWithEveryList ("65536");
+    const auto reasons = MetadataPreservationUtility::dropImplausibleCountedMetadata (set, -1);
+
+    // One reason for each list; their order is not promised, so the joined text is searched.
+    const auto text = reasons.joinIntoString ("\n");
+    EXPECT_EQ (reasons.size(), (int) countedLists().size()) << text;
+    for (const auto& list : countedLists())
+        EXPECT_TRUE (text.contains (juce::String (list.countKey) + " = 65536 is ")) << list.countKey;
+
+    // The whole key array shows that no entry of any list is left behind.
+    EXPECT_EQ (set.getAllKeys(), juce::StringArray ({ "INAM", "CueSheet" }));
 }
 
 // A 64-byte WAV whose cue chunk declares 2147483647 cue points, copied with
@@ -571,9 +633,13 @@
             const lumora::test::ScopedCurrentLogger scope (&logger);
             set = MetadataPreservationUtility::collectMetadataForWriter (source, RS {}, true);
         }
-        EXPECT_FALSE (set.containsKey ("NumCuePoints"));
-        EXPECT_FALSE (set.containsKey ("NumCueLabels"));
-        EXPECT_FALSE (set.containsKey ("Cue0Identifier"));
+        // Neither source really holds an entry of any counted list, so none may be in the set.
+        for (const auto& list : countedLists())
+        {
+            EXPECT_FALSE (set.containsKey (list.countKey)) << list.countKey;
+            for (const auto* entry : list.entries)
+                EXPECT_FALSE (set.containsKey (entry)) << entry;
+        }
         // Only the WAV gets as far as having a count to drop, so only it must leave a log line.
         if (source == wavSource)
         {
